The attachments benchmark does not compile: its open step treats the three-valued result of copying a row's file to the private folder as a boolean. The open step should succeed exactly when the copy is whole. When open or save fails because the row has no embedded file or the copy is not whole, the benchmark should print the reason on stderr and still return 1, so that a failed run can be understood.

The open step applies `!` to the result of `attachsvc::ExtractToPrivateFolder`. That function returns `StreamCopy`, a scoped enum with the values `kWhole`, `kIncomplete` and `kNotWritten`. A scoped enum does not convert to `bool`, not even as the operand of `!`, so the expression is ill-formed and the benchmark cannot be built. The save step compiles because `CosStreamSaveToFile` returns a real `bool`, but that `bool` drops the reason for a failure. Both steps then return 1 without printing anything.

Casting the result to `bool` would compile and be wrong. `kWhole` is the first enumerator and therefore 0, so the negation would reject a whole copy and accept the two failures. I compare with `StreamCopy::kWhole` instead. For the save step I call `SaveStreamToFile`, which `AttachmentServices.h` describes as the same operation with the detailed result. The header also declares `OpenCopyMessage` and `SaveCopyMessage`, which return the text for each failure and null only for a whole copy. Since I call them only after the comparison with `kWhole` has failed, the pointer given to `fprintf` is not null, and I need no message texts of my own for the copies.

The other failure the two steps share is the lookup of the row. `RowSpec` falls back to an empty `CosObj{}`, and `GetEmbeddedFile` returns false for a specification without a stream. I put that lookup in a small helper, `RowFile`, which prints the row number when there is no embedded file. It takes the name as a pointer, because the save step passes `nullptr` there. The message says only that the row has no embedded file, which holds both for a row outside the list and for a listed row whose specification has no stream.

Take a list of 10 rows and a save of row 12. Under the present lines `GetEmbeddedFile` returns false and `Run` returns 1 in silence. Under the new lines it still returns 1, but stderr reads "no embedded file in row 12". Now take an open of a row whose data end early, so that the copy is `kIncomplete`. The present expression does not compile for any row. The new one prints the message of `OpenCopyMessage`, which should be `kAttachmentIncomplete`, and returns 1 before the path is printed. For a whole copy the open step prints the path on stdout as the present line intends, and the save step prints nothing.

The messages go to stderr, so whatever reads the path from stdout is not disturbed, and the failure status stays 1. A check should pin down that the benchmark builds, that opening a good row prints a path to a file with the attachment's bytes, and that a row beyond the list returns 1 with its number on stderr. A save to a folder that does not exist should also return 1 and print a message, probably `kAttachmentNotSaved`.

@@ -101,6 +101,16 @@
                                                                    : CosObj{};
 }
 
+// The embedded file stream of row `row` and its name (unless null); false,
+// with the row printed, when the row has none.
+bool RowFile(PDDoc doc, int row, CosObj* stream, std::string* name)
+{
+    if (attachsvc::GetEmbeddedFile(RowSpec(doc, row), stream, name))
+        return true;
+    std::fprintf(stderr, "no embedded file in row %d\n", row);
+    return false;
+}
+
 int Run(int argc, char** argv)
 {
     const std::string mode = argv[1];
@@ -131,15 +141,23 @@
         CosObj stream{};
         std::string name;
         std::string path;
-        if (!attachsvc::GetEmbeddedFile(RowSpec(doc, std::atoi(argv[3])), &stream, &name) ||
-            !attachsvc::ExtractToPrivateFolder(stream, name, path))
+        if (!RowFile(doc, std::atoi(argv[3]), &stream, &name))
             return 1;
+        const attachsvc::StreamCopy copy = attachsvc::ExtractToPrivateFolder(stream, name, path);
+        if (copy != attachsvc::StreamCopy::kWhole) {
+            std::fprintf(stderr, "%s\n", attachsvc::OpenCopyMessage(copy));
+            return 1;
+        }
         std::printf("%s\n", path.c_str());
     } else if (mode == "save" && argc == 5) {
         CosObj stream{};
-        if (!attachsvc::GetEmbeddedFile(RowSpec(doc, std::atoi(argv[3])), &stream, nullptr) ||
-            !attachsvc::CosStreamSaveToFile(stream, argv[4]))
+        if (!RowFile(doc, std::atoi(argv[3]), &stream, nullptr))
             return 1;
+        const attachsvc::StreamCopy copy = attachsvc::SaveStreamToFile(stream, argv[4]);
+        if (copy != attachsvc::StreamCopy::kWhole) {
+            std::fprintf(stderr, "%s\n", attachsvc::SaveCopyMessage(copy));
+            return 1;
+        }
     } else {
         return 2;
     }
